The SPR/MT check tests each period date only against a fixed earliest day. A report whose period ends before it starts therefore passes without a word, and so does a decision whose period of validity runs backwards. Such a report makes no sense and should not get through the check. We want an error on the end date (poz. 5 or poz. 10) whenever it lies before the start date of the same period, with a text that states that start date. One-day periods stay acceptable, and a date that already fails its earliest day should not get a second error.

The annex has two periods. The report's own period is in `kom_sprMT_data_od` and `kom_sprMT_data_do` (poz. 4 and 5), and the decision's period is in `kom_sprMT_decyzja_okres_od` and `kom_sprMT_decyzja_okres_do` (poz. 9 and 10). Today all four cells go through `requireNotBefore`, which takes one cell and one constant day. Nothing in `Check` sets the two cells of a pair against each other, so their order is never examined.

A concrete case shows the gap. With `kom_sprMT_data_od` at 2012-01-01 and `kom_sprMT_data_do` at 2011-12-31, the cells hold 40909 and 40908. The earliest days are 2009-11-01 and 2011-09-30, which are 40118 and 40816, so both comparisons pass and neither cell gets a row. After the change the same input gives one error at poz. 5, saying that the end of the period may not be earlier than its start, 2012-01-01. The decision's period has the same gap and needs the same rule, with 1990-01-01 as the earliest day of both its ends.

I want the period to be the thing that is checked, so a new `requirePeriod` takes both ends, each with its position, its cell and its earliest day. It runs the two existing tests in the present order and then compares the ends. The alternative is a separate order test after each pair of `requireNotBefore` calls in `Check`. That would repeat the conditions for when the order may be tested at all, once for each pair, and it would be easy to get them different.

Those conditions matter because an empty date reads as 0. If the end is empty and the start is 2012-01-01, a bare comparison finds the end earlier than the start and adds a second row to a cell that already has one for its earliest day. So `requireNotBefore` now returns whether the date passes, and the order is tested only when both dates do. For example, an empty `kom_sprMT_data_od` with `kom_sprMT_data_do` at 2011-12-31 gives the single row at poz. 4 with 2009-11-01, both now and afterwards. Both calls have to run before the results are combined. Joining them with `&&` in one expression would skip the second test after a failed first one and lose a row that is given today.

Skipping the order test when the start fails hides no reversed period. A start that fails lies before its earliest day, and in both pairs that day is no later than the earliest day of the end. An end that passes is therefore always later than such a start. Where the end fails, its cell already has an error, and the order gets tested on the next run once that date is corrected.

The comparison itself is strict, so a period that starts and ends on the same day passes. I convert both values to `QDate` before comparing, which drops any fraction of a day. I need the start as a `QDate` for the text anyway, and comparing whole days means a fraction in the start cell cannot make a one-day period look reversed. The new row sits on the end cell, because the start is the date that the text quotes as the reference.

I make it an error rather than an information row. The checker treats error rows as stopping the output, while information rows only make it ask first. A period that ends before it begins cannot be correct, and the other date rule here reports errors too.

The new text needs a date written the same way as the existing one, so the year, month and day formatting moves to `dateText`, with the month and day still padded to two digits. The existing message keeps its wording and result: for 2009-11-01 it still reads "Data nie może być wcześniejsza niż: 2009-11-01". The base day 1899-12-30 is now needed in both directions, so it gets one place as well. The call for poz. 7 simply ignores the new return value. The comment at the top of the file lists the rules, so it has to mention the order of the periods.

Tests should pin down a reversed period for each pair, with exactly one row on the end cell and the start date in its text. They should also cover equal dates, which give no row, and a start or end left empty, which gives only the row for its earliest day. Putting both ends of the decision's period before 1990-01-01 in reversed order is worth a case too: it must give two rows, one for each cell, and no third.

@@ -1,5 +1,6 @@
 // The rules of the SPR/MT annex (report on an advance pricing agreement):
-// the dates against their earliest days, the decision, the kind of
+// the dates against their earliest days, the ends of the report's and the
+// decision's periods against their starts, the decision, the kind of
 // proceedings, the related entity and its identifier, the descriptions, and
 // the three texts of a change.
 #include "Cells_SPRMT.h"
@@ -18,16 +19,51 @@
     static void Check(TAnnexCheck& c);
 };
 
+// The day from which the value of a date cell counts the days.
+QDate dateCellZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A date as the texts of the rows give it: 2011-09-30.
+QString dateText(const QDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
 // The date (an empty one is 0) before the earliest day; the day itself passes.
-void requireNotBefore(TAnnexCheck& c, QStringView position, const TCellName& cell, const QDate& earliest)
+// Returns whether the date passes.
+bool requireNotBefore(TAnnexCheck& c, QStringView position, const TCellName& cell, const QDate& earliest)
 {
-    if (c.Date(cell) < double(QDate(1899, 12, 30).daysTo(earliest)))
-        c.Error(position,
-                QStringLiteral("Data nie może być wcześniejsza niż: %1-%2-%3")
-                    .arg(earliest.year())
-                    .arg(earliest.month(), 2, 10, QLatin1Char('0'))
-                    .arg(earliest.day(), 2, 10, QLatin1Char('0')),
-                cell);
+    if (c.Date(cell) >= double(dateCellZero().daysTo(earliest)))
+        return true;
+    c.Error(position, QStringLiteral("Data nie może być wcześniejsza niż: %1").arg(dateText(earliest)), cell);
+    return false;
+}
+
+// One end of a period: its date cell and the earliest day allowed there.
+struct TPeriodEnd {
+    TPositionedCell date;
+    QDate earliest;
+};
+
+// Both dates of a period against their earliest days and, when both pass, the
+// end before the start (marks the end); a period of one day passes.
+void requirePeriod(TAnnexCheck& c, const TPeriodEnd& start, const TPeriodEnd& end)
+{
+    const bool startPasses = requireNotBefore(c, start.date.position, start.date.cell, start.earliest);
+    const bool endPasses = requireNotBefore(c, end.date.position, end.date.cell, end.earliest);
+    if (!startPasses || !endPasses)
+        return;
+    const QDate startDay = dateCellZero().addDays(qint64(c.Date(start.date.cell)));
+    const QDate endDay = dateCellZero().addDays(qint64(c.Date(end.date.cell)));
+    if (endDay < startDay)
+        c.Error(end.date.position,
+                QStringLiteral("Koniec okresu nie może być wcześniejszy niż jego początek: %1").arg(dateText(startDay)),
+                end.date.cell);
 }
 
 void TSprawdzacz_SPRMT::Check(TAnnexCheck& c)
@@ -35,12 +71,12 @@
     const QDate agreementsStart(2009, 11, 1);
     const QDate reportsStart(2011, 9, 30);
     const QDate decisionsStart(1990, 1, 1);
-    requireNotBefore(c, u"%s poz. 4", kom_sprMT_data_od, agreementsStart);
-    requireNotBefore(c, u"%s poz. 5", kom_sprMT_data_do, reportsStart);
+    requirePeriod(c, { { u"%s poz. 4", kom_sprMT_data_od }, agreementsStart },
+                  { { u"%s poz. 5", kom_sprMT_data_do }, reportsStart });
     requireNotBefore(c, u"%s poz. 7", kom_sprMT_decyzja_data, decisionsStart);
     RequireFilled(c, u"%s poz. 8", kom_sprMT_decyzja_numer);
-    requireNotBefore(c, u"%s poz. 9", kom_sprMT_decyzja_okres_od, decisionsStart);
-    requireNotBefore(c, u"%s poz. 10", kom_sprMT_decyzja_okres_do, decisionsStart);
+    requirePeriod(c, { { u"%s poz. 9", kom_sprMT_decyzja_okres_od }, decisionsStart },
+                  { { u"%s poz. 10", kom_sprMT_decyzja_okres_do }, decisionsStart });
     constexpr TCellName proceedings[] = { kom_sprMT_rodzaj_jednostronne, kom_sprMT_rodzaj_dwustronne,
                                           kom_sprMT_rodzaj_wielostronne };
     RequireOneTicked(c, u"%s poz. 11", proceedings, u"Należy wskazać rodzaj postępowania");
